Where the C library stands in for std::from_chars, StandardFromChars stops too early on two spellings that the standard function reads whole. "infinity" ends after "inf", and "nan(12)" ends after "nan", so the rest looks like trailing garbage and the result depends on the standard library in use.

Please have the fallback take "infinity" and "nan" with a bracketed sequence of digits, ASCII letters and underscores, possibly empty, in either case and after a minus. Incomplete or malformed forms should still end after three letters. The values should stay as they are; only the reported end moves.

StandardFromChars promises std::from_chars in general format, and the C library's conversion takes over where the standard library lacks it for floating point. The fallback finds the end of the number itself and hands only that stretch to strtod_l. For the special values, IsWord takes exactly three bytes, lowers them and compares them with "inf" and "nan". EndOfNumber then returns begin + 3, whatever follows. The comment on IsWord even says that "infinity" ends after "inf".

That is a gap against the function being imitated. std::from_chars follows the strtod grammar here, which has "infinity" as a full spelling and allows "nan" to be followed by a bracketed sequence of digits, letters and underscores. A caller that checks whether the whole text was consumed therefore gets a different answer on the fallback than on a library with the real function. The fuzz code also calls StandardFromChars to obtain its expected value, so the reference itself should not depend on the platform.

Take "-Infinity" as an example. Today the minus is skipped, IsWord matches "Inf", and the result ends at offset 4 with "inity" left over; the value is negative infinity. With the longer word recognised, the result ends at offset 9, the end of the text, and the value is still negative infinity. For "nan(12)x" the end is at offset 3 today and moves to offset 7, just before the 'x', while the value remains a NaN.

I could drop EndOfNumber for these words and ask strtod_l for its end pointer. I don't want that, because the design deliberately lets this file decide which forms count and keeps the C library from taking anything longer. C libraries may also differ in how they treat an odd bracketed sequence. Extending the file's own scan keeps that decision in one place, and the conversion still receives a bounded copy.

So the fixed yes-or-no test becomes a helper, BehindWord, which compares against a given lower-case word and returns the position behind it, or null. EndOfWord tries "infinity" first, then "inf", then "nan". The order matters, because "inf" is a prefix of "infinity" and would win if it were tried first. A partial spelling such as "infinit" fails the long comparison and falls back to "inf", so it still ends at offset 3. The length check comes before the comparison, so a short text is never read past last.

The brackets need a rule of all or nothing. BehindNanChars looks for '(' directly behind "nan", skips the permitted characters and accepts the sequence only if the next character is ')'. Otherwise it returns the position it was given. "nan(12" and "nan(1-2)" therefore both end at offset 3, as they do now. "nan()" is taken whole, because the grammar makes the sequence optional inside the brackets. The permitted characters are tested by ASCII ranges rather than by the functions from cctype, since those depend on the process locale and this code is meant to be independent of it. BehindDigits already holds the digit test in a lambda, so I move that test into IsDigit and use it in both places.

Once the end moves behind the closing bracket, the copy given to strtod_l would include the bracketed characters. Some C libraries turn them into payload bits of the NaN, and others probably ignore them. That would change the value callers receive today and make it vary by platform. I therefore end the copy at the first '(' between first and end, using std::find. No other accepted form contains that character, so every other number is copied in full. "nan(12)" then converts exactly the text "nan", which is what the present code converts for it. The returned pointer still uses end, not the shorter position.

The range check after the conversion can stay. It requires errno to be ERANGE as well as a zero or infinite result, and spelling out an infinity is an exact conversion, not an overflow. "infinity" should therefore succeed in the same way as "inf" does. The existing remark that the copy holds only what EndOfNumber accepted also remains true, because the shortened copy is a prefix of that text.

The compatibility question is about callers that relied on the early end. The two text readers under streams pass the result on or store it, and I expect that they treat leftover characters as the caller of std::from_chars would; that is worth checking. Where the standard function is available they should already see the longer end, so this brings the fallback in line with it. Ordinary decimal numbers fail all three word comparisons at their first character and go on to the digit scan as before.

A test should pin down the end and the value together. "INFINITY", "-infinity", "infinityx" and "infinit" cover the long word, its sign, the character behind it and the fallback to "inf". For NaN, I would use "nan()", "NaN(aZ_9)", "-nan(1)", "nan(12" and "nan(1-2)", and assert std::isnan plus the exact offset. Such cases should hold on both implementations, so one set can serve either build.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #endif
 
@@ -24,25 +26,51 @@
 
 namespace {
 
-const char* BehindDigits(const char* at, const char* last) {
-    return std::find_if(at, last, [](char c) { return c < '0' || c > '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// OR with ' ' (0x20) lowers ASCII capitals, so "INF" and "NaN" match. Only three bytes are taken,
-// so "infinity" ends after "inf".
-bool IsWord(const char* at, const char* last) {
-    constexpr std::ptrdiff_t length = 3;
-    if (last - at < length) return false;
-    std::string word(at, length);
-    for (char& c : word) c = static_cast<char>(c | ' ');
-    return word == "inf" || word == "nan";
+/// Whether "nan(...)" may have the character between its brackets, whatever the locale.
+bool IsNanChar(char c) {
+    const char lower = static_cast<char>(c | ' ');
+    return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+const char* BehindDigits(const char* at, const char* last) {
+    return std::find_if_not(at, last, IsDigit);
+}
+
+/// Where the word, given in lower case, ends if the text starts with it; null otherwise.
+const char* BehindWord(const char* at, const char* last, std::string_view word) {
+    if (static_cast<std::size_t>(last - at) < word.size()) return nullptr;
+    // OR with ' ' (0x20) lowers ASCII capitals, so "INF" and "NaN" match.
+    const bool isSame = std::equal(word.begin(), word.end(), at, [](char expected, char c) {
+        return expected == static_cast<char>(c | ' ');
+    });
+    return isSame ? at + word.size() : nullptr;
+}
+
+/// Where the brackets behind "nan" end; the given place itself unless they are complete.
+const char* BehindNanChars(const char* at, const char* last) {
+    if (at == last || *at != '(') return at;
+    const char* const close = std::find_if_not(at + 1, last, IsNanChar);
+    return close != last && *close == ')' ? close + 1 : at;
+}
+
+/// Where an infinity or a NaN ends; null without one.
+const char* EndOfWord(const char* at, const char* last) {
+    // The longer word comes first, as "inf" also matches the start of "infinity".
+    if (const char* const behind = BehindWord(at, last, "infinity")) return behind;
+    if (const char* const behind = BehindWord(at, last, "inf")) return behind;
+    const char* const behindNan = BehindWord(at, last, "nan");
+    return behindNan == nullptr ? nullptr : BehindNanChars(behindNan, last);
 }
 
 /// Where a number ends, of which the C library would also take other forms; null without one.
 const char* EndOfNumber(const char* first, const char* last) {
     // Only a minus is skipped; a leading '+' leaves no digits and gives null.
     const char* const begin = first != last && *first == '-' ? first + 1 : first;
-    if (IsWord(begin, last)) return begin + 3;
+    if (const char* const behindWord = EndOfWord(begin, last)) return behindWord;
     const char* const point = BehindDigits(begin, last);
     const bool hasPoint = point != last && *point == '.';
     const char* const end = hasPoint ? BehindDigits(point + 1, last) : point;
@@ -75,7 +103,10 @@
     const int errorBefore = std::exchange(errno, 0);
     // The copy holds only what EndOfNumber accepted, so strtod_l cannot take longer forms. For
     // "0x1p3" it sees "0", and the result ends at 'x'.
-    const double converted = strtod_l(std::string(first, end).c_str(), nullptr, Classic());
+    // The brackets of "nan(...)" are left out of the copy: C libraries differ in what they make of
+    // them, and value is to be the same NaN as for "nan" alone.
+    const char* const copyEnd = std::find(first, end, '(');
+    const double converted = strtod_l(std::string(first, copyEnd).c_str(), nullptr, Classic());
     // ERANGE with a nonzero finite result, as for subnormals, still counts as a value. Only 0 or
     // infinity counts as out of range, and value then stays untouched.
     const bool isOutside = errno == ERANGE && (converted == 0 || std::isinf(converted));
